The colour number boxes have no key that goes straight to either end of their range. Somebody who wants a channel at 0 or at its maximum has to step there or type the number, and has to know that maximum to do so. Ctrl+Home in a box should set the field to 0, and Ctrl+End should set it to the box's maximum, with the number pad's Home and End working too. Whoever listens to the box should hear of such a jump just as it hears of a step, and the number should be selected afterwards. Plain Home and End must keep moving the caret.

A `NumberBox` has two ways to change its number at present. A hand edit reaches `typed` through the `textEdited` connection in the constructor, and a step reaches it through `stepBy`, which clamps the result to 0 through `maximum_`. Neither way offers a direct route to an end of the range. Extreme values are ordinary choices in a colour chooser, since pure red is one channel at its maximum and two at 0, so a key for each end earns its place.

Today's route shows the cost. With the text "0" and a maximum of 255, steps of +10 report "10", "20" and so on, and only the 26th step reports "255", because the clamp cuts 260 down. Typing is shorter, but it requires knowing the limit. The palette window constructs each box with `maximumOf(field)`, so the limit belongs to the field, and the hue, saturation and lightness fields probably run to 240 rather than 255. The box already holds the number that the user would otherwise have to remember.

I choose Ctrl+Home and Ctrl+End because plain Home and End already have a job in a text field: they move the caret, and people correcting a digit need that. The Ctrl combinations probably do nothing useful in a one-line number field. The test on the modifiers has to be exact, so that Ctrl+Shift+Home is left alone. The one exception is the keypad modifier, which Qt sets for keys on the number pad. I mask it out, because otherwise the same key would work in one part of the keyboard and not in the other.

The obvious place for key handling is an override of `keyPressEvent`, but that needs a declaration in the class, and the feature is small enough to stay private to this source file. A `QAction` with a shortcut would avoid the declaration, but the line edit probably claims Ctrl+Home for itself before shortcuts are considered, so the action might never fire. An event filter has neither drawback: it sees the key press before the box handles it, and it can be a small local class. The box owns it as a child object, so it needs no cleanup code, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter has to watch the box itself and not the line edit. In a `QAbstractSpinBox` the line edit hands its focus to the spin box, so key presses from the keyboard arrive at the box first. For every event other than the two key presses, the filter returns what `QObject::eventFilter` returns, which is false, and the box handles the event as it would without a filter.

The jump must not write the text itself. The opening comment says that the text changes only through `show`, and `stepBy` respects this by passing a string to `typed` and then calling `selectAll`. I therefore move those two statements into a helper, `report`, which both `stepBy` and the filter call. The guard keeps its "txt_Change" and "frmPalette" names, so a failure in the listener is announced in the same way for a jump as for a step. The opening comment lists what the box reports, so it has to mention the jumps as well.

I considered expressing the jump as `stepBy(maximum_)` and `stepBy(-maximum_)`, which would need no helper. This works while the text is within the range, but it rests on that assumption. If the text were "999" with a maximum of 255, a step of -255 would give 744, which the clamp turns into 255 instead of 0. Reporting the bound directly does not depend on the present text at all.

With the text "12" and a maximum of 255, Ctrl+End now calls `typed` with "255", and Ctrl+Home calls it with "0". An empty box also reports "0" on Ctrl+Home, so the listener gets an explicit number. A jump to the bound where the box already stands reports that number once more. `stepBy` does the same when the clamp leaves the value unchanged, and `ColourFields::change` is documented to yield a colour only when the number is another one, so the repeated report is harmless.

A test should send the key presses to the box and not to its line edit. It should pin that Ctrl+End reports the maximum given to the constructor, that Ctrl+Home reports "0", and that both still work when the keypad modifier is set. It should also check that plain Home and End report nothing. A box with a maximum other than 255 is the better subject, because it shows that the bound comes from the box. The existing `red.stepBy(1)` call in the palette test still goes through the same clamp and the same guarded call, so it gets the result it gets now.

@@ -1,20 +1,70 @@
 /*
  * A spin box for colour fields that keeps only digits, at most kFieldDigits of them. It reports
- * each hand edit and each step as text through typed, and leaving through left. A step never
- * writes the box's own text: the text changes only through show, and up and down steps are bounded
- * to 0 through maximum_.
+ * each hand edit, each step and each jump as text through typed, and leaving through left. Steps
+ * and jumps never write the box's own text: the text changes only through show. Up and down steps
+ * are bounded to 0 through maximum_; Ctrl+Home jumps to 0 and Ctrl+End to maximum_.
  */
 #include "ui/number_box.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
+#include <optional>
 
 #include "editors/colour_fields.h"
 #include "ui/guard.h"
 #include "ui/qt_text.h"
 
 namespace quillmark {
+
+namespace {
+
+// Tells a number that was not typed by hand, then selects what the box shows.
+void report(NumberBox& box, int value) {
+    guarded("txt_Change", "frmPalette", box.typed)(std::to_string(value));
+    box.selectAll();
+}
+
+// The bound that a key press asks for: 0 for Ctrl+Home, the maximum for Ctrl+End.
+std::optional<int> boundOf(const QKeyEvent& key, int maximum) {
+    // Keys of the number pad carry a modifier of their own, which makes no difference here.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    if (key.key() == Qt::Key_Home) {
+        return 0;
+    }
+    if (key.key() == Qt::Key_End) {
+        return maximum;
+    }
+    return std::nullopt;
+}
+
+// Sees the key presses of a box before the box does, and belongs to it.
+class BoundKeys : public QObject {
+  public:
+    BoundKeys(NumberBox& box, int maximum) : QObject(&box), box_(box), maximum_(maximum) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto bound = boundOf(*static_cast<QKeyEvent*>(event), maximum_)) {
+                report(box_, *bound);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    NumberBox& box_;
+    int maximum_;
+};
+
+}  // namespace
 
 NumberBox::NumberBox(const char* objectName, int maximum) : maximum_(maximum) {
     setObjectName(QLatin1String(objectName));
@@ -26,6 +76,7 @@
                     typed(fromQt(text));
                 }
             }));
+    new BoundKeys(*this, maximum_);  // deleted with the box
 }
 
 void NumberBox::show(const std::string& text) {
@@ -41,8 +92,7 @@
     // Empty text reads as 0. With text "250", a maximum of 255 and a step of +10, the result is
     // 255.
     const int value = std::clamp(lineEdit()->text().toInt() + steps, 0, maximum_);
-    guarded("txt_Change", "frmPalette", typed)(std::to_string(value));
-    selectAll();
+    report(*this, value);
 }
 
 // A digit too many is refused where it is typed, instead of pushing out the last one.
